When the journal line for a second copy or for a settled voucher cannot be written, the operator sees just the store's error and may repeat the operation. The error should also name the voucher, say what was done with it and that its record will be written later.

RecordReprint and RecordSettled both finish with a bare m_store.Record({event}), so an AppError from the store reaches the operator as it is. By the contract of CatalogueStore::Record, events that cannot be written are kept and go out first with the next transaction or record, and the error is still raised. The operator is told of a failure, but not that the voucher itself is dealt with or that its line is only waiting. Printing another copy or settling the voucher again is then a natural reaction, and it would add a second line to the journal.

I catch the AppError in each function and throw a new one whose text starts with the voucher and ends with the store's own message, so the cause stays readable. The type remains AppError, so handlers that catch it keep working. Swallowing the error or turning it into a warning would hide a journal that cannot be written at the moment, so I don't do that. I also keep the two messages separate instead of sharing a helper, because the sentences differ and each function makes a single call.

Take number 101 of a product "Pastel" and a store error E. Today RecordReprint raises E alone. With the change, the message says that "A segunda via da ficha 00101 de PASTEL foi impressa", that the record will be written in this computer's next operation, and then gives E. For the same voucher, RecordSettled says "foi impressa de novo" when reissued is true and "foi confirmada" otherwise.

Both texts assume that the paper is already out when these functions run. That is probably the order in the callers, but it should be checked there. The event's fields do not change, so the journal line is the same as before. A test should make the journal write fail, check the number, the product and the original error in all three messages, and then confirm that the next operation writes the kept line once.

@@ -176,7 +176,16 @@
     event.first = event.last = number;
     event.count = 1;
     event.empresa = numbers.empresa;
-    m_store.Record({event});
+    try {
+        m_store.Record({event});
+    } catch (const AppError& error) {
+        // The store keeps the line for later; its error alone could make the operator print
+        // yet another copy.
+        throw AppError(QStringLiteral("A segunda via da ficha %1 de %2 foi impressa, mas o "
+                                      "registro no movimento não pôde ser gravado agora; ele será "
+                                      "gravado na próxima operação deste computador. %3")
+                           .arg(StrZero(number, 5), numbers.produto.toUpper(), error.message()));
+    }
 }
 
 void ProductCatalogue::RecordSettled(const Reservation& numbers, qint64 number, bool reissued,
@@ -197,7 +206,18 @@
                             : QStringLiteral("confirmada pelo operador");
     if (station != here)
         event.detail += QStringLiteral(" em ") + here;
-    m_store.Record({event});
+    try {
+        m_store.Record({event});
+    } catch (const AppError& error) {
+        // The line is kept here too; settling the voucher again would record it twice.
+        throw AppError(QStringLiteral("A ficha %1 de %2 foi %3, mas o registro no movimento não "
+                                      "pôde ser gravado agora; ele será gravado na próxima "
+                                      "operação deste computador. %4")
+                           .arg(StrZero(number, 5), numbers.produto.toUpper(),
+                                reissued ? QStringLiteral("impressa de novo")
+                                         : QStringLiteral("confirmada"),
+                                error.message()));
+    }
 }
 
 // The caller must already have called Edit or Append. The exception is passed on after the Cancel,
